The built report tests compare recordings on one device, with exactly 10 pixels per millimetre and no printer margin. The programs draw the same build on real printers and in the preview, so a fault that appears only at another resolution, or with a margin, would go unnoticed. Please also compare a built report with its source on a high-resolution printer with a margin and on the preview of that printer. Cover one row-design and one grid-design form type, the pictures, and, on the preview, the zoom-1 sheet. The existing comparisons must stay.

The purpose of a `BuiltReport` is that a report is laid out once and then drawn from that build on whatever canvas the caller has. These tests check only half of that. `directPage` and `builtPage` both create `RecordingCanvas canvas(k10PerMm)`, and the picture test creates its two canvases the same way. Each comparison therefore happens at 10 pixels per millimetre without a physical margin, which neither an ordinary printer nor the preview uses.

That device is good for readable recordings but weak at finding small differences. The transform computes a pixel as the rounded product of pixels per millimetre and the sum of position, correction and origin, less the margin. At 10 pixels per millimetre, one pixel covers 0.1 mm, so a build that shifts a coordinate by a few hundredths of a millimetre can still round to the same number. With a margin of zero, the subtraction of the margin has no effect at all.

A worked example shows the difference. Take a text at x = 20 mm with origin 0 and the horizontal correction of 0.3 that both helpers set. On `k10PerMm` it lands at round(20.3 × 10) = 203. Suppose a faulty build kept 20.04 mm instead: the result is round(203.4), again 203, and the present comparison passes. On a 600 dpi printer whose margin counts as 4 mm, the correct position is round(16.3 × 600 / 25.4) = 385, while the faulty one gives round(16.34 × 600 / 25.4) = 386. The recordings then differ and the test fails as it should.

So I want two more devices: a 600 dpi printer with a margin of 100 pixels, and the preview of that same printer at 100 % on a 96 dpi screen. The margin of 100 pixels is about 4.23 mm, which `printerDevice` rounds to 4 whole millimetres. The preview is coarser than `k10PerMm`, but it has the printer's margin and pens of one pixel, so it covers a different combination. I get both from `printerDevice` and `previewDevice` instead of filling in `PageDevice` by hand, because those functions define what the programs really draw on.

The helpers take the device as a last parameter that defaults to `k10PerMm`. The existing calls then mean exactly what they mean today, and both sides of a comparison go through the same correction whatever the device is. Replacing `k10PerMm` outright would be shorter, but it would drop comparisons that exist now. A separate pair of helpers for other devices would repeat the correction and origin set-up, and the two copies could drift apart. The comment on `directPage` mentions the fixed 10 pixels per millimetre, so it has to describe the default instead.

The new page test builds each report once, outside the loop over the devices, because reuse of one build is the behaviour in question. Building again for each device would hide a build that its first drawing had altered. I use form types 3 and 7, since one has the row design and the other the grid design. Running all eight form types on the extra devices would add many more comparisons for the same two designs.

A comparison between two recordings can also pass for a poor reason, for example if the device argument were ignored on both sides. The new test therefore also requires that page 1 on each extra device differs from page 1 on `k10PerMm`. That check fails as well if page 1 is empty, because two empty recordings are equal. It should hold for any page with content on it, since the scale differs on both devices.

The zoom-1 sheets deserve a comparison on the preview, because `previewAtZoomOne` exists for the preview alone. The test moves its source into the `BuiltReport`, so the preview recording has to be taken before that, next to `expected` and `plain`. I also assert that the zoom-1 page differs from the plain page at that resolution. The second slip is 1 mm lower, which is about 3.8 pixels at 96 dpi, so the shift survives rounding. The comment there says "Both expected recordings", which stops being right with a third one and needs new wording.

For the pictures, I put the existing loop over the two indexes inside a loop over the three devices and keep `k10PerMm` among them. The `PageDocument` is still created once before the loops, so the pictures also show one build serving several devices. The trace carries the pixels per millimetre, which tells the devices apart in a failure message.

I expect all of this to pass with the program as it stands. A built page keeps its primitives in millimetres, each with its own layout origin, and it is recorded through a canvas with a default `PageDevice`, not through the device it is drawn on later. The present tests already depend on that step from one device to another. The remaining assumption is that no pay slip drawing asks the canvas for its resolution and adapts to it. That is probably so, because the comparison on `k10PerMm` would likely have exposed it already.

@@ -11,11 +11,19 @@
 namespace keiro::print {
 namespace {
 
-// Records the report's own drawing of one page on a fresh 10-pixels-per-millimetre canvas with the
-// same correction that builtPage sets, so the two recordings can differ only where the drawing
-// itself differs.
-std::string directPage(const Report& report, int page, const PageOptions& options = {}) {
-    RecordingCanvas canvas(k10PerMm);
+// Two devices as the programs use them, beside the tests' own k10PerMm: a 600 dpi printer with a
+// margin of 100 pixels (4 whole millimetres), and that printer's page previewed at 100 % on a
+// 96 dpi screen, where both pens are one pixel wide.
+const DeviceMetrics kPrinterMetrics{.dpiX = 600, .dpiY = 600, .offsetX = 100, .offsetY = 100};
+const PageDevice kPrinter600Dpi = printerDevice(kPrinterMetrics);
+const PageDevice kPreview96Dpi = previewDevice(kPrinterMetrics, 96, 100);
+
+// Records the report's own drawing of one page on a fresh canvas for the device (10 pixels per
+// millimetre unless another is given) with the same correction that builtPage sets, so the two
+// recordings can differ only where the drawing itself differs.
+std::string directPage(const Report& report, int page, const PageOptions& options = {},
+                       const PageDevice& device = k10PerMm) {
+    RecordingCanvas canvas(device);
     canvas.transform().setCorrection(0.3, -0.2);
     report.drawPage(canvas, page, options);
     return canvas.recording();
@@ -23,8 +31,9 @@
 
 // The recording must still equal directPage's, which never moves the origin, so the 5, 7 origin
 // set here must shift nothing that the built page draws.
-std::string builtPage(const Report& report, int page, const PageOptions& options = {}) {
-    RecordingCanvas canvas(k10PerMm);
+std::string builtPage(const Report& report, int page, const PageOptions& options = {},
+                      const PageDevice& device = k10PerMm) {
+    RecordingCanvas canvas(device);
     canvas.transform().setCorrection(0.3, -0.2);
     canvas.transform().setOrigin(5.0f, 7.0f);  // the caller's origin is kept, not used
     report.drawPage(canvas, page, options);
@@ -54,19 +63,41 @@
     }
 }
 
+TEST_F(BuiltReportTest, OneBuildDrawsAsTheReportItselfOnPrinterAndPreview) {
+    const SlipFixture& f = *november_;
+    // Form type 3 has the row design, form type 7 the grid design.
+    for (int formType : {3, 7}) {
+        SCOPED_TRACE(formType);
+        const PaySlipReport report = f.report({1, 2, 3}, f.choices(formType));
+        // Built once, outside the device loop: both devices are served from this one build.
+        const BuiltReport built(report);
+        for (const PageDevice& device : {kPrinter600Dpi, kPreview96Dpi}) {
+            SCOPED_TRACE(device.pixelsPerMmX);
+            // The device really counts, and page 1 is not empty.
+            EXPECT_NE(builtPage(built, 1, {}, device), builtPage(built, 1));
+            for (int page = 1; page <= report.pageCount(); ++page)
+                EXPECT_EQ(builtPage(built, page, {}, device), directPage(report, page, {}, device))
+                    << "page " << page;
+        }
+    }
+}
+
 TEST_F(BuiltReportTest, ThePreviewAtZoomOneGetsItsOwnSheets) {
     const SlipFixture& f = *november_;
-    // Both expected recordings are taken from the source before it is moved into the BuiltReport,
+    // The expected recordings are taken from the source before it is moved into the BuiltReport,
     // so the built report has to reproduce each one from its own sheets for the matching option.
     const PageOptions zoomOne{.previewAtZoomOne = true};
     auto source = std::make_unique<PaySlipReport>(f.report({1, 2}, f.choices(3)));
     const std::string expected = directPage(*source, 1, zoomOne);
     const std::string plain = directPage(*source, 1);
+    const std::string previewed = directPage(*source, 1, zoomOne, kPreview96Dpi);
     ASSERT_NE(expected, plain);  // the second slip sits 1 mm lower
+    ASSERT_NE(previewed, directPage(*source, 1, {}, kPreview96Dpi));
     // Unlike the first test, the built report is constructed from the moved unique_ptr rather than
     // a report the test keeps.
     const BuiltReport built(std::move(source));
     EXPECT_EQ(builtPage(built, 1, zoomOne), expected);
+    EXPECT_EQ(builtPage(built, 1, zoomOne, kPreview96Dpi), previewed);
     EXPECT_EQ(builtPage(built, 1), plain);
     EXPECT_EQ(builtPage(built, 2), "");  // no such page
 }
@@ -78,12 +109,15 @@
     // 1; two slips give two pictures.
     const PageDocument pictures = pictureDocument(report);
     ASSERT_EQ(pictures.pageCount(), 2);
-    for (int index = 0; index < 2; ++index) {
-        RecordingCanvas direct(k10PerMm);
-        report.drawPicture(direct, index);
-        RecordingCanvas fromBuild(k10PerMm);
-        pictures.drawPage(fromBuild, index + 1);
-        EXPECT_EQ(fromBuild.recording(), direct.recording()) << index;
+    for (const PageDevice& device : {k10PerMm, kPrinter600Dpi, kPreview96Dpi}) {
+        SCOPED_TRACE(device.pixelsPerMmX);
+        for (int index = 0; index < 2; ++index) {
+            RecordingCanvas direct(device);
+            report.drawPicture(direct, index);
+            RecordingCanvas fromBuild(device);
+            pictures.drawPage(fromBuild, index + 1);
+            EXPECT_EQ(fromBuild.recording(), direct.recording()) << index;
+        }
     }
 }
 
